When an imported STEP or IGES assembly places a multi-solid part away from the origin, solids with their own colour lose it and take the part's or assembly's colour instead. They should keep their own colours wherever the part is placed, so the import matches the file.

For a part label, `collect` moves the whole shape by the accumulated `location` and hands the moved shape to `addPieces`. The explorers there yield sub-shapes that already carry that placement, and `add` asks `colorOf` about them. The colour tool has to find a label for the shape it is given, and for a sub-shape it matches the location as well as the geometry. A solid moved by an assembly is therefore not the sub-shape the document knows, the lookup returns nothing, and the piece falls back to `given.color`. That contradicts the comment on `addPieces`, which says a solid with a colour of its own keeps it.

I want to explore the shape as the document holds it, look the colour up on that piece, and only then apply the placement. Moving each piece gives the same geometry as moving the parent first, because the placement is composed in front of the sub-shape's own location either way. Stripping the location from a moved piece before the lookup would not do, since a solid may have a location of its own inside the part. I make the placement a trailing parameter that defaults to the identity, so a call without a document needs no placement.

One case needs care. When the part is itself a single solid, the piece is the label's own shape, and looking it up unplaced would find the part's colour. That could override a colour set on the component, which `given` should carry with priority. So I skip the lookup when `piece.IsSame(shape)` and rely on `given.color`, which the caller has already resolved for that label.

Take a part that is a compound of a red solid and an uncoloured one, with an inherited grey, placed 100 mm along X. Today both pieces come out grey; afterwards the first is red and the second grey, both still 100 mm along X. At the identity placement the red solid is red today and stays red. A test should pin the placed compound, checking colours and positions together, and a placed single-solid part whose component colour differs from the part's.

@@ -117,15 +117,18 @@
     return std::nullopt;
 }
 
-// Solids, shells outside solids, and the faces outside shells together, each one piece. A solid
-// with a colour of its own keeps it.
+// Solids, shells outside solids, and the faces outside shells together, each one piece, moved by
+// `location`. A solid with a colour of its own keeps it.
 void addPieces(const TopoDS_Shape& shape, const Inherited& given, XCAFDoc_ColorTool* colors,
-               std::vector<Piece>& pieces) {
+               std::vector<Piece>& pieces, const TopLoc_Location& location = TopLoc_Location()) {
     const auto add = [&](const TopoDS_Shape& piece) {
-        std::optional<RGBA> color = colors ? colorOf(*colors, piece) : std::nullopt;
+        // The colour tool finds a sub-shape only where the document holds it, so it is asked
+        // before the piece is moved. The whole shape is the label's own: `given` has its colour.
+        std::optional<RGBA> color =
+            colors && !piece.IsSame(shape) ? colorOf(*colors, piece) : std::nullopt;
         // A piece's own colour beats the inherited one, while its name always comes from the
         // label.
-        pieces.push_back({piece, given.name, color ? color : given.color});
+        pieces.push_back({piece.Moved(location), given.name, color ? color : given.color});
     };
     // The explorer's second type skips shapes inside that type: shells that belong to solids are
     // not added twice, and faces already inside shells stay out of the loose compound.
@@ -155,12 +158,9 @@
 // own names and colours (or their parts') win over the assembly's.
 void collect(const Labels& labels, const TDF_Label& label, const TopLoc_Location& location,
              const Inherited& given, std::vector<Piece>& pieces) {
-    // A part (not an assembly) is moved by the placement built up so far. The identity placement
-    // leaves the shape as it is.
+    // The pieces of a part (not an assembly) are moved by the placement built up so far.
     if (!XCAFDoc_ShapeTool::IsAssembly(label)) {
-        const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(label);
-        addPieces(location.IsIdentity() ? shape : shape.Moved(location), given, labels.colors.get(),
-                  pieces);
+        addPieces(XCAFDoc_ShapeTool::GetShape(label), given, labels.colors.get(), pieces, location);
         return;
     }
     TDF_LabelSequence components;
